The random comparison of AudioSamplesStats with its model covers windows of at most 51 samples and reads the three figures after every block. Real windows are far longer, and the class works from figures of chunks that it refreshes only on demand. A mistake between chunks, or one that needs several unread blocks, could therefore pass unnoticed. Please cover windows of thousands of samples and figures that are read only now and then, while keeping today's runs. Also check that a single differing sample in a long window counts exactly until it leaves, wherever it lies in the ring.

The random test draws its window as 2 + random.below(50), both at the start of a run and when it resizes, so no window in it exceeds 51 samples. Its blocks come from random.below(70), so they hold at most 69 samples. After each block it calls isEqual, which reads the average, the maximum and the minimum and compares them with the model. That is thorough for small windows, but it describes a very narrow way of using the class.

AudioSamplesStats promises more than a plain rescan. It computes its figures at most once after an Update, from the figures of chunks of the window, and measures only the chunks written since. I do not know the chunk length from the test, and the test should not depend on it. A window of 51 samples probably fits into one chunk or very few, so the merging of many chunks and the choice of which to refresh are hardly exercised.

The second gap is the rhythm of reading. Because isEqual follows every block, the figures are always fresh when the next block, the Reset or the _Resize arrives. A caller is free to append several blocks before it asks for anything. Then several chunks are out of date at once, and _Resize has to find the greatest and smallest magnitude of samples that nobody has asked about yet.

A small example shows the difference. Suppose an unread block leaves the magnitudes 100, 7 and 50 in the window, the window is resized to 10, and a sample of 20 follows. The model then holds 100, 7 and 20, so the figures must be 42, 100 and 7, since 127 / 3 is truncated. Under the present lines the figures for 100, 7 and 50 have always been read before the resize, so a resize that relied on figures already computed would still pass.

I want to keep the operations of the random test in one place, because blocks, the occasional -32768, resets and resizes are just as useful for long windows. Copying the loop into a second function would leave two versions to maintain. Qt Test already has the right tool, a data function, so the loop takes the number of runs, the longest window, the longest block and the chance of a read from a row.

The first row must be today's test. With 300 runs, a longest window of 51 and a longest block of 69, the expressions 2 + random.below(longestWindow - 1) and random.below(longestBlock + 1) become the present 2 + random.below(50) and random.below(70). Its read chance is 1.0. Since uniform() stays below 1, chance(1.0) is always true, and every comparison made today is still made in that row.

One detail does change even there: asking for the chance consumes a random number. A given seed therefore produces a different sequence of blocks than before. I accept that, because the ranges and the checks are the same, and the seed is only meant to repeat a failure with the same version of the test. Special handling for a chance of 1.0 would complicate the loop for little gain.

The second row has the same sizes but reads with a chance of 0.2, so about four comparisons in five are skipped and stale figures build up. The same chance applies after a block, after Reset and after the sample that follows a resize. Otherwise a reset would always be followed by a read, and the path from Reset straight into the next Update would stay untested. One unconditional comparison at the end of each run makes sure that its last blocks do not go unchecked.

The other two rows use windows of up to 20000 samples and blocks of up to 3000, again with both read chances. They have 10 runs instead of 300, because the model walks its whole queue for each of the three figures. Ten runs of 100 steps mean about a thousand comparisons over at most 20000 samples each, which should remain reasonable for a unit test. Windows shorter than a block still occur, so the case where a block replaces everything is covered as well.

Random noise has a weakness in long windows, though. With thousands of samples, the loudest and the second loudest are often almost equal, and the smallest magnitude is frequently 0 several times over. A chunk whose figures were kept too long could then still give the right maximum or minimum by luck. I therefore want one deterministic test in which exactly one sample decides the extreme value.

That test uses a window of 4099 samples, all at 1000 except one. With 32767 as the differing sample, the figures must be 1007, 32767 and 1000, because 4130767 / 4099 is truncated to 1007. Once it has left, all three must be 1000. With 0 as the differing sample they must be 999, 1000 and 0 before it leaves. The present lines never create a window of this length, so they say nothing about either case.

Each round writes the differing sample, then 4098 samples at the common level, then one more. After the second step the differing sample is the oldest one and must still count; after the third it must be gone. A round writes 4100 samples, one more than the ring holds, so the next round starts one position further on. After 4099 rounds the differing sample has been at each position, including both sides of each chunk boundary, whatever the chunk length is.

For these comparisons I do not use the model, since walking a queue of 4099 samples three times in each of thousands of comparisons would be slow and would add nothing when the expected values are simple arithmetic. Instead, isEqual passes the model's figures to a small helper that compares three given values with the getters. The deterministic test uses the same helper, so there is one definition of what a match means.

What all this should pin down is the documented behaviour, not the internal layout: the newest samples count, older ones do not, and the moment of reading makes no difference. A resize to the present length must still be refused, and that check stays as it is. The test still resizes the model only when the length changes. No expectation mentions chunks, so their length can be tuned later without touching these tests.

@@ -88,16 +88,22 @@
 
 private Q_SLOTS:
     void window_equalsTheModel_atEveryOffsetAndCount();
+    void window_equalsTheModel_inRandomRuns_data();
     void window_equalsTheModel_inRandomRuns();
+    void window_dropsTheOddSample_atEveryPositionOfALongRing();
 
 private:
     // All three figures must match at once, including the -1 that both sides give for an empty
     // window.
     static bool isEqual(const AudioSamplesStats& stats, const Model& model)
     {
-        return stats.getAverageVolume() == model.average() &&
-               stats.getMaximalVolume() == model.maximum() &&
-               stats.getMinimalVolume() == model.minimum();
+        return hasFigures(stats, model.average(), model.maximum(), model.minimum());
+    }
+    static bool hasFigures(const AudioSamplesStats& stats, qint16 average, qint16 maximum,
+                           qint16 minimum)
+    {
+        return stats.getAverageVolume() == average && stats.getMaximalVolume() == maximum &&
+               stats.getMinimalVolume() == minimum;
     }
 };
 
@@ -124,30 +130,55 @@
     }
 }
 
-// Runs 300 windows of 2 to 51 samples through 100 blocks each. Blocks hold 0 to 69 samples of
-// random loudness, and now and then carry a -32768, a reset or a resize.
+// The long windows span many chunks. There are fewer runs of them, since the model walks its whole
+// queue for each figure. Figures that are read seldom let several blocks, resets and resizes pass
+// before anything is computed.
+void tst_AudioSamplesStats_model::window_equalsTheModel_inRandomRuns_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<quint64>("longestWindow");
+    QTest::addColumn<quint64>("longestBlock");
+    QTest::addColumn<double>("readChance");
+
+    QTest::newRow("short, read always") << 300 << quint64(51) << quint64(69) << 1.0;
+    QTest::newRow("short, read seldom") << 300 << quint64(51) << quint64(69) << 0.2;
+    QTest::newRow("long, read always") << 10 << quint64(20000) << quint64(3000) << 1.0;
+    QTest::newRow("long, read seldom") << 10 << quint64(20000) << quint64(3000) << 0.2;
+}
+
+// Runs windows of 2 to longestWindow samples through 100 blocks each. Blocks hold 0 to longestBlock
+// samples of random loudness, and now and then carry a -32768, a reset or a resize. The figures are
+// compared with a probability of readChance after each of these, and always at the end of a run.
 void tst_AudioSamplesStats_model::window_equalsTheModel_inRandomRuns()
 {
+    QFETCH(int, runs);
+    QFETCH(quint64, longestWindow);
+    QFETCH(quint64, longestBlock);
+    QFETCH(double, readChance);
+
     waves::Random random(testSeed());
-    for (int run = 0; run < 300; ++run) {
-        std::size_t capacity = 2 + random.below(50);
+    for (int run = 0; run < runs; ++run) {
+        std::size_t capacity = 2 + random.below(longestWindow - 1);
         AudioSamplesStats stats(1.0, double(capacity));
         Model model(capacity);
         for (int step = 0; step < 100; ++step) {
-            Samples samples = waves::noise(random.below(70), random.between(0, 32767), random);
+            const std::size_t length = random.below(longestBlock + 1);
+            Samples samples = waves::noise(length, random.between(0, 32767), random);
             if (!samples.empty() && random.chance(0.02))
                 samples[random.below(samples.size())] = -32768;
             // Update reports true only when it was given at least one sample.
             QCOMPARE(stats.Update(samples.data(), samples.size()), !samples.empty());
             model.update(samples);
-            QVERIFY(isEqual(stats, model));
+            if (random.chance(readChance))
+                QVERIFY(isEqual(stats, model));
             if (random.chance(0.02)) {
                 stats.Reset();
                 model.reset();
-                QVERIFY(isEqual(stats, model));
+                if (random.chance(readChance))
+                    QVERIFY(isEqual(stats, model));
             }
             if (random.chance(0.05)) {
-                const std::size_t next = 2 + random.below(50);
+                const std::size_t next = 2 + random.below(longestWindow - 1);
                 // A resize to the current capacity is refused and reports false, so the model is
                 // resized only when the size really changes.
                 QCOMPARE(stats._Resize(next), next != capacity);
@@ -159,8 +190,41 @@
                 // figures must agree with.
                 stats.Update(one.data(), 1);
                 model.update(one);
-                QVERIFY(isEqual(stats, model));
+                if (random.chance(readChance))
+                    QVERIFY(isEqual(stats, model));
             }
+        }
+        QVERIFY(isEqual(stats, model));
+    }
+}
+
+// All samples of a long window have one level, except a single odd one: the loudest possible in the
+// first pass, a silent one in the second. Each round writes one sample more than the ring holds, so
+// the odd sample visits every position in turn. It must count exactly until it leaves the window.
+void tst_AudioSamplesStats_model::window_dropsTheOddSample_atEveryPositionOfALongRing()
+{
+    constexpr std::size_t capacity = 4099;
+    constexpr qint16 level = 1000;
+    for (const qint16 odd : {qint16(32767), qint16(0)}) {
+        AudioSamplesStats stats(1.0, double(capacity));
+        Samples same = waves::constant(capacity, level);
+        Samples one = waves::constant(1, odd);
+        QVERIFY(stats.Update(same.data(), capacity));
+        QVERIFY(hasFigures(stats, level, level, level));
+
+        // Truncated, as in the model: 1007 with the loud sample and 999 with the silent one.
+        const qint16 average = qint16((qint64(capacity - 1) * level + odd) / qint64(capacity));
+        const qint16 maximum = std::max(level, odd);
+        const qint16 minimum = std::min(level, odd);
+        for (std::size_t round = 0; round < capacity; ++round) {
+            QVERIFY(stats.Update(one.data(), 1));
+            QVERIFY(hasFigures(stats, average, maximum, minimum));
+            // Now the odd sample is the oldest one, and still inside.
+            QVERIFY(stats.Update(same.data(), capacity - 1));
+            QVERIFY(hasFigures(stats, average, maximum, minimum));
+            // The next sample takes its place.
+            QVERIFY(stats.Update(same.data(), 1));
+            QVERIFY(hasFigures(stats, level, level, level));
         }
     }
 }
